The `servicos` command is hard to follow. One function reads the option pairs, checks them, translates them into the component's terms and prints the addresses. The same usage error is raised from two separate tests, and the model is carried both as its typed code and as its table name.

Please separate the understanding of the request from the listing of the addresses, with a single place that refuses a wrong command line. The accepted options, printed lines, messages and exit codes must stay as they are. This makes the option rules easier to check and change safely.

After its `--secoes` branch, `servicos` does two unrelated jobs in one body. First it turns words of the command line into values, and then it prints one line per service. The first job takes up more than twenty lines, and its intermediate values stay in scope for the whole second job. A reader of the printing loop has to know which of `ambienteTexto` and `ambiente`, or `modelo` and `nomeModelo`, is the one that matters there.

The model is the clearest symptom. It exists as the typed code in `modelo` and as the table's name in `nomeModelo`. The loop passes `nomeModelo` to `ServicosDaSessao` and `LerEnderecoDeParams`, while the NFC-e block tests `modelo == "65"`. Both carry the same fact, so one of them is enough once the options have been read. I keep the table's name, because the component calls need it, and the NFC-e block can test for `"NFCe"` just as well.

The second symptom is the refusal. `ErroDeUso` with `kUsoServicos` is thrown inside the option loop for an unknown name, a missing value or a repeated option. It is thrown again after the loop for a missing or wrong required value. The exception and text are identical, so the split tells the user nothing and only spreads the rule over two places.

I therefore gather the request in a small struct, `PedidoDeServicos`, holding the model name, the state, the environment and the layout version. A function, `lerPedidoDeServicos`, builds it from the parameters or throws. `servicos` keeps the `--secoes` branch where it is, asks for the request in one line and goes on to print. The struct sits in front of `servicos` and after `versaoDeLeiaute`, which the new function calls.

Inside the reader, a flag `validas` starts as whether the number of parameters is even and is updated for each pair. The loop runs only while the flag holds, so reading `parametros[i + 1]` is safe: with an even count, every even index below the size has a successor. This replaces the bounds test in the middle of the present condition. The flag then joins the checks of the state, environment and model in one `if`, which is the only throw of the usage error for these options.

Take `--uf SP --modelo`, which is three words. Today the first pair is stored, then at index 2 the name is known but `i + 1` is 3, which is not below the size, so `ErroDeUso` is thrown from the loop. With the new reader the count is odd, `validas` is false from the start, the loop does not run, and the single test throws the same `ErroDeUso` with the same text. A repeated option such as `--uf SP --uf RJ` also ends the same way: today `emplace` answers false and the loop throws, and in the new code that false goes into `validas`.

For a good request, take `--uf sp --ambiente 2 --modelo 65`. The present lines give `uf` as `SP`, `ambiente` as `taHomologacao`, `modelo` as `65` and `nomeModelo` as `NFCe`, with the version left to `versaoDeLeiaute` on an empty text. The request holds `SP`, `taHomologacao`, `NFCe` and that same version. The NFC-e block is still entered when `SiglaUFToCodigoUF` gives a positive code, and the same two addresses are asked for.

The order of failures needs care. An unknown version is a `runtime_error` from `versaoDeLeiaute` and not a usage error, and today it is reached only after every usage check has passed. I call it in the return expression, after the throw, so a line with both a bad model and a bad version is still refused for its usage. Looking up `--versao` there may insert into the map while references to the other values are alive, which is sound because a `std::map` does not move its elements.

I considered filling the map beforehand with the four option names, so that an unknown name would simply not be found. Repetition would then have to be recognised by a value that is no longer empty, and `--uf "" --uf SP`, which is refused today, would slip through. Unpacking the request with structured bindings would shorten the printing code, but the lambdas capture by reference and C++17 does not allow capturing such bindings. Plain member access through `pedido` avoids that question.

Both programs and the test reach this code through `Executar`, whose signature does not change. The existing tests compare its exit code, and that is also the right level for any new case. A test should pin exit code 2 for an odd number of words, an unknown option, a repeated option and a missing `--uf`. It should also pin exit code 1 for an otherwise correct request with an unknown version, because that is the boundary that moving the checks could blur.

@@ -480,6 +480,39 @@
   throw std::runtime_error("Versão desconhecida: " + texto);
 }
 
+// What servicos is asked for, in the terms of the services table.
+struct PedidoDeServicos {
+  std::string modelo;  // "NFe" or "NFCe"
+  std::string uf;
+  fiscal::TpcnTipoAmbiente ambiente;
+  double versao;
+};
+
+// Reads the options, pairs of name and value in any order; a wrong command line is refused here.
+PedidoDeServicos lerPedidoDeServicos(const std::vector<std::string>& parametros) {
+  std::map<std::string, std::string, std::less<>> opcoes;
+  // An odd count leaves a name without its value; emplace answers false for a repeated name.
+  bool validas = parametros.size() % 2 == 0;
+  for (std::size_t i = 0; validas && i < parametros.size(); i += 2) {
+    const std::string& nome = parametros[i];
+    const bool conhecida = nome == "--uf" || nome == "--ambiente" || nome == "--modelo" ||
+                           nome == "--versao";
+    validas = conhecida && opcoes.emplace(nome, parametros[i + 1]).second;
+  }
+  // operator[] creates a missing option as an empty text, so an absent required option fails the
+  // test below and an absent --versao takes the default. The references stay valid when later
+  // look-ups insert entries, as a std::map does not move its elements.
+  const std::string uf = fiscal::upperAscii(opcoes["--uf"]);
+  const std::string& ambiente = opcoes["--ambiente"];
+  const std::string& modelo = opcoes["--modelo"];
+  if (!validas || uf.empty() || (ambiente != "1" && ambiente != "2") ||
+      (modelo != "55" && modelo != "65"))
+    throw ErroDeUso{std::string(kUsoServicos)};
+  return {modelo == "55" ? "NFe" : "NFCe", uf,
+          ambiente == "1" ? fiscal::taProducao : fiscal::taHomologacao,
+          versaoDeLeiaute(opcoes["--versao"])};
+}
+
 // Every service of the table's section of a state, environment and model, after the "Usar"
 // redirections, as "servico=endereco" at the layout version asked for; for the NFC-e also the
 // QR-code and query addresses the component puts on a note. A service the table lacks at that
@@ -492,30 +525,7 @@
       saida << secao << "\n";
     return kSucesso;
   }
-  std::map<std::string, std::string, std::less<>> opcoes;
-  // Options are read in pairs of name and value. The bounds test stands before the read of
-  // parametros[i + 1], so with "--uf SP --modelo" the third word, at index 2, is refused because
-  // index 3 does not exist. emplace answers false for a name already stored, which refuses a
-  // repeated option.
-  for (std::size_t i = 0; i < parametros.size(); i += 2) {
-    const std::string& nome = parametros[i];
-    if ((nome != "--uf" && nome != "--ambiente" && nome != "--modelo" && nome != "--versao") ||
-        i + 1 >= parametros.size() || !opcoes.emplace(nome, parametros[i + 1]).second)
-      throw ErroDeUso{std::string(kUsoServicos)};
-  }
-  const std::string uf = fiscal::upperAscii(opcoes["--uf"]);
-  // operator[] creates a missing option as an empty text, so an absent required option fails the
-  // test below and an absent --versao takes the default. These references stay valid when later
-  // look-ups insert entries, as a std::map does not move its elements.
-  const std::string& ambienteTexto = opcoes["--ambiente"];
-  const std::string& modelo = opcoes["--modelo"];
-  if (uf.empty() || (ambienteTexto != "1" && ambienteTexto != "2") ||
-      (modelo != "55" && modelo != "65"))
-    throw ErroDeUso{std::string(kUsoServicos)};
-  const fiscal::TpcnTipoAmbiente ambiente =
-      ambienteTexto == "1" ? fiscal::taProducao : fiscal::taHomologacao;
-  const std::string nomeModelo = modelo == "55" ? "NFe" : "NFCe";
-  const double versao = versaoDeLeiaute(opcoes["--versao"]);
+  const PedidoDeServicos pedido = lerPedidoDeServicos(parametros);
 
   std::string primeiroErro;
   const auto escrever = [&](const std::string& servico, const std::function<std::string()>& ler) {
@@ -530,21 +540,26 @@
       if (primeiroErro.empty()) primeiroErro = erro.what();
     }
   };
-  for (const std::string& servico : nfe.ServicosDaSessao(nomeModelo, uf, ambiente)) {
+  for (const std::string& servico :
+       nfe.ServicosDaSessao(pedido.modelo, pedido.uf, pedido.ambiente)) {
     // These two are left to the block after the loop, which asks the component for them by state
     // code.
     if (servico == "URL-QRCode" || servico == "URL-ConsultaNFCe") continue;
     // The lambda refers to the loop's variables, which is sound because escrever calls it at once
     // and does not keep it.
-    escrever(servico,
-             [&] { return nfe.LerEnderecoDeParams(nomeModelo, uf, ambiente, servico, versao); });
+    escrever(servico, [&] {
+      return nfe.LerEnderecoDeParams(pedido.modelo, pedido.uf, pedido.ambiente, servico,
+                                     pedido.versao);
+    });
   }
   // For a state text that yields no positive code the two NFC-e lines are left out, without an
   // error from this block.
-  if (const int codigoUF = fiscal::SiglaUFToCodigoUF(uf); modelo == "65" && codigoUF > 0) {
-    escrever("URL-QRCode", [&] { return nfe.EnderecoQRCode(codigoUF, ambiente, versao); });
+  if (const int codigoUF = fiscal::SiglaUFToCodigoUF(pedido.uf);
+      pedido.modelo == "NFCe" && codigoUF > 0) {
+    escrever("URL-QRCode",
+             [&] { return nfe.EnderecoQRCode(codigoUF, pedido.ambiente, pedido.versao); });
     escrever("URL-ConsultaNFCe",
-             [&] { return nfe.GetURLConsultaNFCe(codigoUF, ambiente, versao); });
+             [&] { return nfe.GetURLConsultaNFCe(codigoUF, pedido.ambiente, pedido.versao); });
   }
   if (!primeiroErro.empty()) throw std::runtime_error(primeiroErro);
   return kSucesso;
